Building and reading parameter entries does more work per id than it needs. Writing an id into a message body first builds a separate heap buffer for its pieces and then copies it over. Reading a body makes a temporary string for each piece of an id, copies the finished id text into the entry, and builds that text even for an entry whose value turns out to be cut short. Requests and replies can cover hundreds of records, so this adds up. Please cut these temporary buffers and copies. The bytes written, the id texts and the overrun handling must stay exactly as they are.

The cost sits in work repeated for every id. On the writing side, appendParameterId calls parameterIdPieces, which returns a fresh Bytes, takes its size for the count byte, and then inserts the contents into out. That vector lives only for three statements, yet it is heap allocated. Because it starts empty and grows through push_back, an id such as "3.2.1" probably costs three allocations with the usual doubling, at capacities 1, 2 and 4, all to move three bytes.

On the reading side, parameterIdText appends std::to_string(pieces[i]) for each piece, so each number becomes a string of its own before it reaches the result. readValueEntries then stores that result in a const std::string and passes it by name into push_back, which forces a copy into the entry. Short ids usually fit the string's internal buffer, so this copy is often not an allocation, but it is still wasted. For a longer id it does allocate.

This matters because of how often these functions run. The management request code calls appendParameterId for the records it asks about, and a definition set may hold up to 700 of them. The reply handling, the traffic view and the simulator all go through readValueEntries. None of these callers can avoid the temporaries from outside, so the fix belongs here.

For writing, the only reason for the intermediate vector is that the count byte goes in front of the pieces. The loop produces exactly one byte per "."-separated piece, so the count is the number of dots plus one, and std::count gives it without parsing anything. I can therefore push the count first and let the same loop append straight into out. I move the loop into a local helper, appendIdPieces, which takes the destination. parameterIdPieces stays as a public function with the same result. It reserves the known count and calls the helper, so it allocates once.

I considered pushing a placeholder for the count and patching it afterwards from the growth of out. That also works, but it needs a remembered index and a second write, and counting dots in such a short string is cheap. I also considered calling reserve on out for each id. I reject that because reserving an exact size on every append can defeat the vector's geometric growth when many ids go into one body, which would make the hot path worse. Only the vector that parameterIdPieces itself owns gets a reserve, since nothing is appended to it later.

The count must agree with the loop in the odd cases too. An empty id has no dot and gives count 1. The loop also runs once, and since parseLeadingInteger returns 0 for an empty piece, the output is 01 00, as today. "3..1" has two dots and gives three pieces, 3, 0 and 1. "3." gives two pieces, the second one 0. An id with 256 pieces gets a count byte of 0 from the cast to std::uint8_t, which is also what casting pieces.size() gives now. The low-byte rule is untouched, so a piece "300" still becomes 44.

For the id text, I compute the exact length first: one dot fewer than there are pieces, plus one, two or three digits per piece. Then I size the string once and write into it with std::to_chars. For {3, 1, 12} the present loop makes three temporary strings and appends them with two dots. The new code finds a length of 2 + 1 + 1 + 2 = 6 and fills "3.1.12" in place. No pieces must still give an empty text, and since the length starts from pieces.size() - 1, that case returns early instead of wrapping. std::to_chars cannot run out of room, because each piece finds exactly the digits that were counted for it.

In readValueEntries I keep only a view of the pieces until the second length check has passed, and call parameterIdText directly inside the braces given to push_back. The text is then constructed as the member of the temporary entry and moved into the vector, with no copy. Take the big-endian body {2, 3, 1, 0, 9, 7}: k is 2, the announced length is 9, and only one byte remains after the length field. Today "3.1" is built before overrun is set and then thrown away. Under the new lines overrun is set without building it, and the entries read before are kept either way. With a length of 1 instead of 9, the result is id "3.1" and value {7} in both versions.

I leave the growth of out.entries alone. Reserving it would need a first walk over the body just to count entries, with the same bounds checks repeated, and ValueEntry is cheap to move when the vector grows. The gain looks too small for a second copy of the bounds logic.

Tests should pin the bytes rather than the speed. appendParameterId should be checked on a body that already holds data, with "3.2.1" adding 03 03 02 01 behind it, and also with an empty id, a doubled dot and a trailing dot. In each case the count byte should match the size of parameterIdPieces for the same id. parameterIdText needs the digit boundaries 0, 9, 10, 99, 100 and 255, plus an empty view. For readValueEntries, a good entry followed by one with a short value should give one entry and overrun set.

@@ -7,14 +7,28 @@
 #include "core/params/parameter_entry.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/common/text.h"
 #include "core/params/value_codec.h"
 
 namespace tarn {
 
-Bytes parameterIdPieces(const std::string& id) {
-    Bytes pieces;
+namespace {
+
+// The number of "."-separated pieces: one more than the dots, so an empty id is one empty piece.
+std::size_t idPieceCount(const std::string& id) {
+    return static_cast<std::size_t>(std::count(id.begin(), id.end(), '.')) + 1;
+}
+
+// The number of decimal digits of one piece byte.
+std::size_t decimalDigits(std::uint8_t piece) {
+    if (piece >= 100) return 3;
+    return piece >= 10 ? 2 : 1;
+}
+
+// Appends the byte of each id piece to out, idPieceCount(id) bytes in all.
+void appendIdPieces(Bytes& out, const std::string& id) {
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = id.find('.', start);
@@ -22,17 +36,25 @@
             std::string_view(id).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // Only the low 8 bits of each piece are kept, so "3.2.1" gives {3, 2, 1} and a piece "300"
         // gives 44.
-        pieces.push_back(static_cast<std::uint8_t>(parseLeadingInteger(piece) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(parseLeadingInteger(piece) & 0xFF));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
+}
+
+}  // namespace
+
+Bytes parameterIdPieces(const std::string& id) {
+    Bytes pieces;
+    pieces.reserve(idPieceCount(id));
+    appendIdPieces(pieces, id);
     return pieces;
 }
 
 void appendParameterId(Bytes& out, const std::string& id) {
-    const Bytes pieces = parameterIdPieces(id);
-    out.push_back(static_cast<std::uint8_t>(pieces.size()));
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    // The count comes from the dots alone, so the pieces go straight into out behind it.
+    out.push_back(static_cast<std::uint8_t>(idPieceCount(id)));
+    appendIdPieces(out, id);
 }
 
 bool appendParameterEntry(Bytes& out, const ParameterRecord& record, const std::string& text, ByteOrder order) {
@@ -44,10 +66,16 @@
 }
 
 std::string parameterIdText(ByteView pieces) {
-    std::string text;
+    if (pieces.empty()) return {};
+    // The exact length first (a dot before each piece but the first), then the digits in place.
+    std::size_t length = pieces.size() - 1;
+    for (const std::uint8_t piece : pieces) length += decimalDigits(piece);
+    std::string text(length, '\0');
+    char* at = text.data();
+    char* const end = at + length;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i) text += '.';
-        text += std::to_string(pieces[i]);
+        if (i) *at++ = '.';
+        at = std::to_chars(at, end, static_cast<unsigned>(pieces[i])).ptr;
     }
     return text;
 }
@@ -64,14 +92,15 @@
             out.overrun = true;
             break;
         }
-        const std::string id = parameterIdText(body.subspan(pos + 1, k));
+        const ByteView pieces = body.subspan(pos + 1, k);
         const std::size_t size = readU16(body.data() + pos + 1 + k, order);
         const std::size_t valueAt = pos + 1 + k + 2;
         if (body.size() - valueAt < size) {
             out.overrun = true;
             break;
         }
-        out.entries.push_back({id, body.subspan(valueAt, size)});
+        // The id text is made only here, for an entry that lies wholly inside the body.
+        out.entries.push_back({parameterIdText(pieces), body.subspan(valueAt, size)});
         pos = valueAt + size;
     }
     return out;
